The table-driven check of the drawing settings counts change notices but ignores the sender that each notice carries. A setting that reported the wrong object, or no object, would pass unnoticed, and a handler shared by several settings has only the sender to tell them apart. The tests should pin down that a changed setting names itself, that a sub-object changed in place names itself, and that writing or dropping a sub-object names its owner. They should also show that a sub-object follows its owner when the owner's handler is replaced or removed.

The table-driven test makes its objects through Counted, whose handler is a lambda taking an unnamed void* and doing nothing but raise Calls. The argument it discards is the sender, and TNotifyEvent is declared precisely as a listener with the sender. So the test can say how many notices arrive, but not whom they come from.

The sender is a documented promise. Changed calls the handler with the object itself, and MadeSubObject describes a sub-object as reporting through its owner's handler with itself as sender. WriteSubObject finishes with owner.Changed(), so replacing or dropping a sub-object is reported by the owner. These are three distinct outcomes, and a counter treats them all alike.

A concrete case is the Shadow property of TPlotFont in the object branch. Today the first read leaves Calls at 0, writing a value brings it to 1, writing null brings it to 2, and writing null again leaves it at 2. If Changed passed a null pointer in place of this, those four numbers would be the same and the test would still pass. With the sender kept, the check after the first write compares it with the address of the font and fails on null.

The smallest useful step is to let Counted remember the last sender beside the count. The handler already captures the Counted object by address, so one more field fits the existing arrangement, and the warning about not moving the object stays true. I prefer this to a second helper, because the loop over SettingClasses already visits each property in the tables and gets the new check at once. A class added to that list later gets it too.

For ordinary properties one comparison is enough. After the new value is written, Calls is 1 and the sender has to be the object that was written. TChartPen.Width is an example: it starts at 1, Different gives 8, and the notice has to name the pen. Since that write is the first notice of a fresh Counted, the sender cannot be left over from an earlier one.

The object branch needs more care about order. Writing a value and then null both name the owner, so a check straight after the null write would succeed even if the second notice carried nothing new to compare. I therefore read the property again after the drop, which makes a new sub-object, and let that one report. Calls goes from 2 to 3 and the sender becomes the sub-object. Dropping it then takes Calls to 4 and has to switch the sender back to the owner.

This sequence adds to the end of the existing one, so the counts already checked stay as they are. It also covers something the present lines leave open, namely whether an object made after a drop is tied to its owner like the first one. To trigger the notice I call Changed on the sub-object, which is public on TPersistent. That works for a picture as well as for a pen, without my having to know which published properties the sub-object's class has.

A handler can also be exchanged during an object's life. The lambda in MadeSubObject asks the owner for OnChange() each time instead of keeping a copy, and its comment says that the handler is taken as it is at the time. An implementation that passed the owner's handler on by value would behave the same until the first exchange. After that, the sub-object would go on telling the old listener while the owner told the new one.

So a separate test walks the same classes and looks only at object properties. It makes the sub-object under the counting handler, lets it report once, and installs a second handler on the owner. The next report has to reach the second handler with the sub-object as sender, while Calls stays at 1. Finally the owner's handler is removed and another report has to reach neither of them. That last step also exercises the test for an empty handler in the lambda, since calling an empty std::function would throw.

The calls to Changed show the routing, but not that real setters use it. For that I want a test written from the listener's side, with a pen, a brush, a font, a shadow, a gradient and a view sharing one handler that appends each sender to a list. Every row names a change and the object expected to report it, and the list is cleared before each row. Comparing the complete list with a single element checks the count and the identity together.

The rows are chosen so that similar actions have different answers. Setting the width of the font's outline names the outline, while setting the font's size names the font. Setting an image in the brush's own picture names that picture, but handing the brush a separate picture names the brush, because the pixels are copied in. For the shadow's SetSize(4), two fields change from 0 to 4, and the list still has to hold the shadow exactly once.

Two details of that table need attention. The addresses of the sub-objects are taken while the table is built, which creates them on first read, and that has to be silent. Clearing the list before each row also keeps one row from depending on another. The font's shadow is dropped only after the row that needs its address, so no row compares the address of a freed object with a live sender. Each value also has to differ from the one before it, or there would be no notice: a height of -40 at 96 pixels per inch means 30 points, which is not the 12 set by the preceding row.

The getters for the sub-objects probably all go through MadeSubObject, and the setters through WriteSubObject; that should be confirmed in the implementation, above all for the brush's picture. The comments on those templates describe the rule for sub-objects in general, so a getter that did otherwise would be breaking the stated contract. I have left out SetPixelsPerInch and EnableMiddleColor, because the declarations do not say whether they notify.

Nothing outside the tests has to change, and no existing expectation is altered or removed. The opening comment lists what these tests cover, so it should mention the sender as well, and the comment on Counted has to say that it now keeps one. The comparisons use plain pointers, which is safe here because the settings classes derive from TPersistent through single inheritance.

@@ -1,6 +1,6 @@
 // Pens, brushes, fonts, shadows and 3D view options: the write rule over
-// every property of the tables, stored rules, presets, Assign, OrthoRatio
-// and the zoom and offset notices.
+// every property of the tables, the sender a notice names, stored rules,
+// presets, Assign, OrthoRatio and the zoom and offset notices.
 #include "chart/base/chartmessages.h"
 #include "chart/base/drawsettings.h"
 #include "chart/chartenv.h"
@@ -85,16 +85,21 @@
     &TView3DOptions::StaticClass(), &TPlotGradient::StaticClass(), &TPlotFontGradient::StaticClass(),
 };
 
-// A fresh object of the class with a handler that counts.
+// A fresh object of the class with a handler that counts and keeps the last sender.
 struct Counted {
     std::unique_ptr<TPersistent> Obj;
     int Calls = 0;
+    // Who the latest notice came from; null until there was one.
+    void* Sender = nullptr;
     // Create returns a general object, hence the cast. For a class outside TPersistent it would
     // give null, which the next line dereferences.
     explicit Counted(const TClassInfo& c) : Obj(dynamic_cast<TPersistent*>(c.Create())) {
         // The handler keeps the address of this Counted, so the object has to stay where it was
         // built; a moved one would go on counting in the old place.
-        Obj->SetOnChange([this](void*) { ++Calls; });
+        Obj->SetOnChange([this](void* sender) {
+            ++Calls;
+            Sender = sender;
+        });
     }
 };
 
@@ -149,6 +154,8 @@
                 std::unique_ptr<TObject> value(p->Class().Create());
                 p->Set(o, value.get());
                 EXPECT_EQ(std::get<TObject*>(p->Get(o)), own);
+                // The copy into the sub-object is silent, so the one notice is the owner's.
+                EXPECT_EQ(k.Sender, &o);
                 EXPECT_EQ(k.Calls, 1);
                 // Writing null drops the owner's object and counts as a change; writing it again
                 // finds nothing to drop and stays silent.
@@ -157,6 +164,16 @@
                 EXPECT_EQ(k.Calls, 2);
                 p->Set(o, static_cast<TObject*>(nullptr));
                 EXPECT_EQ(k.Calls, 2);
+                // An object made anew after the drop is tied to the owner like the first one. Its
+                // own change reaches the owner's handler and names the object, not the owner.
+                auto& remade = dynamic_cast<TPersistent&>(*std::get<TObject*>(p->Get(o)));
+                remade.Changed();
+                EXPECT_EQ(k.Calls, 3);
+                EXPECT_EQ(k.Sender, &remade);
+                // Dropping it is a change of the owner, so the sender switches back.
+                p->Set(o, static_cast<TObject*>(nullptr));
+                EXPECT_EQ(k.Calls, 4);
+                EXPECT_EQ(k.Sender, &o);
                 continue;
             }
             const TPropValue before = p->Get(o);
@@ -168,7 +185,38 @@
             p->Set(o, other);
             EXPECT_EQ(k.Calls, 1);
             EXPECT_EQ(p->Get(o), other);
+            // The first notice of this object, so the sender cannot be left from an earlier one.
+            EXPECT_EQ(k.Sender, &o);
             p->Set(o, other);
+            EXPECT_EQ(k.Calls, 1);
+        }
+    }
+}
+
+// A sub-object asks its owner for the handler at each change and keeps no copy of it. With a copy,
+// a sub-object made before the owner got another handler would go on telling the old one.
+TEST(DrawSettings, SubObjectsReportToTheHandlerTheirOwnerHasNow) {
+    for (const TClassInfo* c : SettingClasses) {
+        for (const TPropInfo* p : c->Properties()) {
+            if (p->Kind != TPropKind::Object) continue;
+            SCOPED_TRACE(std::string(c->Name) + "." + p->Name);
+            Counted k(*c);
+            // Made while the counting handler is in place, which is the one a copy would hold.
+            auto& sub = dynamic_cast<TPersistent&>(*std::get<TObject*>(p->Get(*k.Obj)));
+            sub.Changed();
+            EXPECT_EQ(k.Calls, 1);
+            EXPECT_EQ(k.Sender, &sub);
+
+            std::vector<void*> heard;
+            k.Obj->SetOnChange([&](void* sender) { heard.push_back(sender); });
+            sub.Changed();
+            EXPECT_EQ(heard, std::vector<void*>{&sub});
+            EXPECT_EQ(k.Calls, 1);
+
+            // With no handler on the owner the change goes nowhere, and nothing is thrown.
+            k.Obj->SetOnChange({});
+            EXPECT_NO_THROW(sub.Changed());
+            EXPECT_EQ(heard.size(), 1u);
             EXPECT_EQ(k.Calls, 1);
         }
     }
@@ -441,6 +489,61 @@
     EXPECT_NE(&copy.Image(), &target.Image());
 }
 
+// One handler can serve several settings, and then the sender is what tells them apart. A
+// sub-object changed in place names itself, while writing or dropping it as a whole is a change of
+// the setting that owns it.
+TEST(DrawSettings, ASharedHandlerLearnsWhichSettingChanged) {
+    std::vector<void*> senders;
+    auto heard = [&](void* sender) { senders.push_back(sender); };
+    TChartPen pen(heard);
+    TChartBrush brush(heard);
+    TPlotFont font(heard);
+    TPlotShadow shadow(heard);
+    TPlotGradient gradient(heard);
+    TView3DOptions view(nullptr, heard);
+
+    // Sources to write from. They have no handler and never appear as senders.
+    QImage pattern(8, 8, QImage::Format_RGB32);
+    pattern.fill(Qt::red);
+    TPicture picture;
+    picture.SetImage(pattern);
+    TPlotShadow offset;
+    offset.SetHorizSize(3);
+
+    // The rows run in order on the same objects. The font's shadow is dropped after the row that
+    // expects it as the sender, as its address is of no use from then on.
+    const struct {
+        const char* what;
+        std::function<void()> change;
+        void* sender;
+    } cases[] = {
+        {"pen width", [&] { pen.SetWidth(3); }, &pen},
+        {"pen end style", [&] { pen.SetEndStyle(esFlat); }, &pen},
+        {"brush style", [&] { brush.SetStyle(bsCross); }, &brush},
+        {"image of the brush's picture", [&] { brush.Image().SetImage(pattern); }, &brush.Image()},
+        {"picture written to the brush", [&] { brush.SetImage(&picture); }, &brush},
+        {"font size", [&] { font.SetSize(12); }, &font},
+        {"font height", [&] { font.SetHeight(-40); }, &font},
+        {"width of the font's outline", [&] { font.OutLine().SetWidth(2); }, &font.OutLine()},
+        {"offset of the font's shadow", [&] { font.Shadow().SetVertSize(2); }, &font.Shadow()},
+        {"middle colour of the font's gradient", [&] { font.Gradient().SetMidColor(clRed); }, &font.Gradient()},
+        {"shadow written to the font", [&] { font.SetShadow(&offset); }, &font},
+        {"font's shadow dropped", [&] { font.SetShadow(nullptr); }, &font},
+        {"shadow size, two fields", [&] { shadow.SetSize(4); }, &shadow},
+        {"shadow transparency", [&] { shadow.SetTransparency(30); }, &shadow},
+        {"gradient direction", [&] { gradient.SetDirection(gdRadial); }, &gradient},
+        {"view zoom", [&] { view.SetZoom(150); }, &view},
+        {"view offset", [&] { view.SetHorizOffset(5); }, &view},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        senders.clear();
+        k.change();
+        // The whole list is compared, so a second notice fails as surely as a wrong sender.
+        EXPECT_EQ(senders, std::vector<void*>{k.sender});
+    }
+}
+
 // Size is one number for two fields: with 2 across and 5 down it reads 5, and setting it to 4
 // writes 4 to both. Transparency takes 0 to 100 with both ends included.
 TEST(DrawSettings, ShadowSizeAndTransparencyRange) {
